List requests misread some parameters. When `per_page` is sent blank, a filled-in `limit` is ignored. A blank `ascending` or `order` forces ascending order even on a list that sorts descending by default, and a blank `ascending` also hides `order=desc`. A blank value should count as not sent, as it already does for `estado` and `id_sede`. Separately, a `page`, `per_page` or `limit` written in plain digits but too large for an int is read as 1, when it should take the upper limit like any other excessive number. Clients otherwise silently get the wrong rows.

The two symptoms have one thing in common: the readers confuse a value that carries no information, or too much of it, with a value that means something else. In `leerPagina` and `leerOrden` the question "was this parameter sent?" is answered by `tieneQ`, which is true as soon as the key is in the query, even with nothing after the equals sign. A client that serialises an untouched form field produces exactly that.

For the page size, `tieneQ` on `per_page` decides which of the two names is read, and only afterwards is the chosen text checked for being blank. With a default of 50 and a maximum of 200, `per_page=&limit=30` picks the empty `per_page`, finds it blank and gives 50 rows. The client did state a size, under the other accepted name, and it is dropped without any error.

For the direction the effect is worse, because a blank does not even fall back to the default. `o.ascendente` starts as `ascendentePorDefecto`, but a blank `order` enters its branch, and an empty string differs from `desc`, so the result is ascending. The purchases list sorts by `fecha` descending by default, so `order=` turns it round to the oldest first. `ascending=&order=desc` also comes out ascending, since the first branch is taken and `order` is never looked at.

The present comment in `leerOrden` says outright that a blank `ascending` means ascending, so this is written down behaviour and not a slip of the pen. I still think it is the wrong rule. `leerEstado` takes its default when the trimmed text is empty, and `leerSede` returns no branch in the same case. Having blank mean "not sent" for two parameters and "true" for a third is a trap for whoever writes a client.

The number problem comes from `toInt`, which gives 0 both for text that is no number and for a number outside the range of int. The clamp then lifts that 0 to 1. So `page=2000000` is capped at 1000000 as the comment promises, whereas `page=3000000000` lands on page 1. Likewise `per_page=5000` with a maximum of 200 gives 200 rows, and `per_page=3000000000` gives a single row. A larger request should not yield less than a smaller one.

I want the blank rule in one place, so I add a small file-local function, `textoEnviado`, that trims a text already read from the query and returns nothing when it is empty. It takes the text rather than the request and the key, because the readers differ in how they decode: `estado`, `sort_by` and `order` go through `qFormulario`, the others through `q`. Choosing one decoding for all of them would change how a plus sign is read, which has nothing to do with this problem.

`leerEstado` and `leerSede` already behave correctly, and their results stay the same. I move them onto the same function anyway, because the cause here is that each reader carries its own test for an absent value and two of those tests drifted. In `leerEstado` only the sent text is upper-cased, and `porDefecto` is still taken as it is given, so a badly written default still reaches the 400 check as it does now.

For the numbers I add `acotado`, which keeps the `toInt` and clamp path for everything that parses. Only when `toInt` refuses the text does it look further: a non-empty text made solely of digits can only have been refused for its size, so it takes `maximo`. Anything else gives 1, as it does today. Parsing with `toLongLong` would be shorter, but it merely moves the same failure to a longer string of digits. Going through a double would start accepting forms such as `1e3`, which currently count as no number.

Some inputs deliberately keep their results. `per_page=abc` still gives 1 row, and a missing, blank or non-numeric `page` still gives page 1. A negative number still ends at 1 whether or not it fits in an int, since the minus sign keeps it from being digits only. The default page size is still not clamped. In the direction, a non-blank `ascending` still wins over `order`, any such value but `false` or `0` means ascending, and only `desc` makes `order` descending.

With the new reading, `per_page=&limit=30` gives 30 rows, and `per_page=` with no `limit` still gives the default. `order=` on the purchases list keeps it descending, and `ascending=&order=desc` is descending because the blank one steps aside. `page=3000000000` becomes page 1000000, which on a list of ordinary size is probably past the end and comes back empty. That is the honest answer to such a page, and the same one `page=2000000` already gets.

One group of clients could notice a difference they did not expect: those that send a bare `ascending` key as a flag, with no value, on a list whose default is descending. Today that reads as ascending, and afterwards it follows `order` or the default. I accept this, because in the query a bare key and an empty field both arrive as an empty text and cannot sensibly mean two things. The comment that includes blank among the ascending values has to change with it. The signatures stay as they are, so callers need no change.

Tests should pin the pairs where the parameters interact: a blank `per_page` with and without `limit`, and a blank `ascending` with `order=desc`, with `order=asc` and alone, the last one under both defaults. For the numbers, I would check the largest int, the value just above it and a string of thirty digits, for `page`, `per_page` and `limit` alike, next to `abc` and a large negative that must still give 1. A value of spaces only belongs there too, since trimming makes it blank.

@@ -1,6 +1,8 @@
 /*
  * Reads a list request's paging, state, branch and sort parameters, and builds the page answer
  * around its rows. Errors in the parameters go out through the err helpers, which end the request.
+ * A parameter sent blank counts as not sent (textoEnviado), and a page or page size too large for
+ * an int takes the upper limit, as any other number above it (acotado).
  * Paged lists can read in two steps: idsDePagina fetches one page of ids in order, the caller
  * reads those records by id (binding them with enLista), and enOrden puts them back in the page's
  * order.
@@ -11,24 +13,53 @@
 #include <algorithm>
 
 namespace listas {
+namespace {
+// The text of a parameter without the spaces around it; nothing when it is blank, so that
+// "order=" reads the same as a request without order. It takes the text already read, because some
+// parameters are read with form encoding and others are not.
+std::optional<QString> textoEnviado(const QString &leido)
+{
+    const QString t = leido.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+// The number in a trimmed text, within [1, maximo].
+int acotado(const QString &texto, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok)
+        return std::clamp(n, 1, maximo);
+    // toInt refuses a number beyond int as it refuses a word. A text of digits only was refused
+    // for its size, so 3000000000 gives maximo; any other text, the empty one included, gives 1.
+    const bool soloCifras = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    return soloCifras ? maximo : 1;
+}
+}
+
 Pagina leerPagina(const Solicitud &s, int porDefecto, int maximo)
 {
     Pagina p;
-    // toInt gives 0 for a missing or non-numeric page, so it becomes page 1; it is capped at a
-    // million.
-    p.page = std::clamp(s.q(QStringLiteral("page")).toInt(), 1, 1000000);
-    const QString pp = s.tieneQ(QStringLiteral("per_page")) ? s.q(QStringLiteral("per_page")) : s.q(QStringLiteral("limit"));
-    // Only a blank value takes the default, which is not clamped; a non-numeric one reads as 0 and
-    // clamps to 1, so per_page=abc gives 1 row.
-    p.perPage = pp.trimmed().isEmpty() ? porDefecto : std::clamp(pp.toInt(), 1, maximo);
+    // A missing or non-numeric page becomes page 1; it is capped at a million.
+    p.page = acotado(s.q(QStringLiteral("page")).trimmed(), 1000000);
+    // A blank per_page leaves the word to limit: "per_page=&limit=30" gives 30 rows.
+    std::optional<QString> pp = textoEnviado(s.q(QStringLiteral("per_page")));
+    if (!pp)
+        pp = textoEnviado(s.q(QStringLiteral("limit")));
+    // Only when both are missing or blank is the default taken, which is not clamped; a
+    // non-numeric value gives 1, so per_page=abc gives 1 row.
+    p.perPage = pp ? acotado(*pp, maximo) : porDefecto;
     return p;
 }
 
 std::optional<bool> leerEstado(const Solicitud &s, const QString &porDefecto)
 {
-    QString estado = s.qFormulario(QStringLiteral("estado")).trimmed().toUpper();
-    if (estado.isEmpty())
-        estado = porDefecto;
+    const std::optional<QString> enviado = textoEnviado(s.qFormulario(QStringLiteral("estado")));
+    const QString estado = enviado ? enviado->toUpper() : porDefecto;
     if (estado == QStringLiteral("ACTIVOS"))
         return true;
     if (estado == QStringLiteral("INACTIVOS"))
@@ -51,11 +82,11 @@
 
 std::optional<qint64> leerSede(const Contexto &c)
 {
-    const QString t = c.req.q(QStringLiteral("id_sede")).trimmed();
-    if (t.isEmpty())
+    const std::optional<QString> t = textoEnviado(c.req.q(QStringLiteral("id_sede")));
+    if (!t)
         return std::nullopt;
     bool ok = false;
-    const qint64 sede = t.toLongLong(&ok);
+    const qint64 sede = t->toLongLong(&ok);
     if (!ok || sede <= 0)
         err::solicitudInvalida(QStringLiteral("La sede no es válida"));
     // A branch of another business answers 404, as a missing one does.
@@ -77,13 +108,14 @@
     // When porDefecto is not a key of permitidas, sql comes back empty.
     o.sql = permitidas.value(o.clave);
     o.ascendente = ascendentePorDefecto;
-    if (s.tieneQ(QStringLiteral("ascending"))) {
-        const QString a = s.q(QStringLiteral("ascending")).trimmed().toLower();
-        // ascending wins over order; any value but false or 0, blank included, means ascending.
+    // A blank ascending gives way to order, and a blank order to the default direction.
+    if (const std::optional<QString> ascending = textoEnviado(s.q(QStringLiteral("ascending")))) {
+        const QString a = ascending->toLower();
+        // ascending wins over order; any value but false or 0 means ascending.
         o.ascendente = !(a == QStringLiteral("false") || a == QStringLiteral("0"));
-    } else if (s.tieneQ(QStringLiteral("order"))) {
+    } else if (const std::optional<QString> order = textoEnviado(s.qFormulario(QStringLiteral("order")))) {
         // Only desc gives descending.
-        o.ascendente = s.qFormulario(QStringLiteral("order")).trimmed().toLower() != QStringLiteral("desc");
+        o.ascendente = order->toLower() != QStringLiteral("desc");
     }
     return o;
 }
